The State reconciler's tests barely follow a State once its "state.yaml" has been published. No case changes the snapshot afterwards, none refuses an update of the config map, and none goes on from a failed pass to a working one. The size limit is tried only with data that is over it.

Please cover a State's life over several passes: a changed snapshot reaching the file, the file standing still while the phase is not "ok", recovery after each failure, and the exact edge of the limit. The service's pods read this file, so a stale or lost one matters.

The service's pods read "state.yaml", so what matters about the reconciler is less how the file first appears than how it behaves afterwards. The tests are strong on the first appearance. They cross the phase with whether a config map was there before, and they count the writes of the pass that creates the map. They are thin on what follows: a file that is already published, a snapshot that moves on, and a failure that ends.

The clearest gap is a changed snapshot. The fixture can store a State with one cluster, but it has no way to alter that State later. If the reconciler created the map correctly and then never refreshed it, a test that publishes a single snapshot and stops would not notice. The closest check is the "ok" case over a map that holds "old", and there the stale content comes from the test rather than from an earlier pass.

The second gap is the failure table. Its three cases refuse the read of the map, refuse its creation, or overfill it. In each of them the loop ends with the check that a map, if there is one, holds no "state.yaml". No case refuses an update, although that is the failure in which pods already have a file to lose. The loop also never asks whether the State gets its file once the cause is gone.

The program's own contract fixes what to expect. A failed pass writes phase "error" into the State's status, and "state.yaml" then stays as it is until the Instance reconciler sets the phase back to "ok". That means a retry alone does not bring the file up to date, even when the API server accepts writes again. This is easy to break by accident, so I want it written down as a test.

I start with the fixture. One helper adds a cluster to the stored State, and another sets its phase by replacing the whole status, so a reason left by a failed pass goes too. Both read the State fresh from the store before they write. A test that kept the object from the setup would hold an old resource version after the reconciler had written the status, and its own write would then be refused as a conflict.

A third helper returns the names of the clusters in the stored "state.yaml". Comparing a short list of names says which snapshot is published without repeating the YAML layout, which the phase test already checks key by key. If the key is missing, the helper returns an empty list, so a comparison against a non-empty list fails cleanly instead of throwing. The entry for a cluster is now built in one function, which gives "web-db" and "db" for the first one exactly as the setup does today.

Take a State that is published with the cluster "db" and then gains "cache". At present nothing in the tests produces this input. In the new test the first pass must leave the list "db", and the pass after the change must leave "db", "cache". I also require exactly one write, an update of "web-qel". That rules out a map that is deleted and made again, during which pods could find no file.

The opposite case keeps the snapshot moving while the phase is not "ok". The test publishes "db", then sets "error" and adds "error-db", then sets "waiting" and adds "waiting-db". After each step a pass must write nothing and the file must still list only "db". When the phase returns to "ok", a single pass must publish all three names in order, which shows that the changes were held back and not lost.

For the refused update I prefer a test of its own to a fourth row in the table. The table compares the start of the reason, and I do not know the wording that comes before the cause for an update. Relaxing the comparison for every row would weaken the three that exist. The separate test asks for phase "error" and for the injected text "update refused" somewhere in the reason. It then runs the retry, which must write nothing, and finally sets the phase to "ok" and expects both clusters.

The table itself gains the recovery. The two injected refusals have `times` set to 1, so they are used up by the failing pass and need no repair. The overfull map does not mend itself, so that row gets a step that shrinks "big" to one character. After that, every row sets the phase to "ok", runs another pass and expects the list "db". The new member has an empty default, so the other two rows stay as they are.

The limit deserves an exact test. `kMaxConfigMapDataBytes` is 1048576, and the present row fills "big" with 1048556 characters. Together with the three characters of the key that makes 1048559, which leaves 17 bytes, and "state.yaml" as a key takes 10 of those. Only 7 remain for the YAML, so the row is well over the limit. A check that refused data of exactly the limit, or one that forgot to count the new key, would still pass it.

The new test first applies the snapshot to an empty map to learn the length of the YAML. If that were 100 bytes, for example, then 1048576 minus 13 for the two keys minus 100 leaves 1048463 characters for "big". That map must be accepted and must hold the same YAML, while 1048464 characters must be refused with the map unchanged. I call `applyConfigMapData` directly here because it is public and static, and because the question is about arithmetic and not about the store. Measuring the YAML also keeps the test valid if the format gains a field.

Two smaller changes serve the same purpose. Each case of the phase test now runs a second pass and expects no write, because a reconciler that rewrites an unchanged map would send the API server a needless update on every pass. The test of a State without a status uses the new phase helper in place of its own two lines. The status update is still checked there, inside the helper.

I leave out a State that is being deleted. Holding one in that condition needs a finalizer, and how the object type spells that still has to be checked. The reconciler does not change at all, so if one of these expectations fails, that points to a real difference from the described behaviour. The includes gain `<cstddef>`, `<map>` and `<utility>`, since the fixture uses `std::map` and `std::move` and the limit test uses `std::size_t`.

@@ -1,13 +1,18 @@
 // Passes of the State reconciler over the in-memory API: "state.yaml" only while the phase is "ok",
-// the config map's other keys kept, and every failure in the State's own status.
+// the config map's other keys kept, and every failure in the State's own status. Then what later
+// passes make of a published file: it follows the snapshot while the phase is "ok", stands still
+// otherwise, and is brought up to date once a failure is over.
 #include "controllers/service/state.h"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/test_fixture.h"
@@ -28,6 +33,14 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ServiceStoreFixture::SetUp());
     common_ = Common("State");
+  }
+
+  // The snapshot's entry of the cluster that the definition calls `name`.
+  static v1::ClusterState ClusterEntry(const std::string& name) {
+    v1::ClusterState cs;
+    cs.actual = "web-" + name;
+    cs.name = name;
+    return cs;
   }
 
   // The State "web" with a snapshot of one cluster, in the given phase ("" for no status).
@@ -42,10 +55,7 @@
       // The phase inside the snapshot is only printed into "state.yaml"; the reconciler decides by
       // the phase in the State's status, set below.
       is.phase = v1::StatusPhaseOk;
-      v1::ClusterState cs;
-      cs.actual = "web-db";
-      cs.name = "db";
-      is.clusters.push_back(std::move(cs));
+      is.clusters.push_back(ClusterEntry("db"));
     }
     s = Put(std::move(s));
     // The State is stored first and its phase second. An empty phase leaves the status without a
@@ -55,6 +65,30 @@
       EXPECT_FALSE(client_.UpdateStatus(s));
     }
     return s;
+  }
+  // Replaces the stored State's status by one with this phase alone, so a reason that a failed pass
+  // left goes too. Reads the State first, as a pass may have written it since the test last did.
+  void SetPhase(const std::string& phase) {
+    v1::State s = Stored<v1::State>(name_);
+    s.status.emplace().phase = v1::StatusPhase(phase);
+    EXPECT_FALSE(client_.UpdateStatus(s));
+  }
+  // Adds a cluster to the stored State's snapshot; the status stays as it is.
+  void AddCluster(const std::string& name) {
+    v1::State s = Stored<v1::State>(name_);
+    s.instance->clusters.push_back(ClusterEntry(name));
+    EXPECT_FALSE(client_.Update(s));
+  }
+  // The names of the clusters in the stored "state.yaml", in its order; empty without that key.
+  std::vector<std::string> PublishedClusters() {
+    const core::v1::ConfigMap cm = Stored<core::v1::ConfigMap>(name_ + "-qel");
+    if (!cm.data.contains("state.yaml")) return {};
+    const YAML::Node doc = YAML::Load(cm.data.at("state.yaml"));
+    std::vector<std::string> names;
+    for (const auto& cluster : doc["clusters"]) {
+      names.push_back(cluster["name"].as<std::string>());
+    }
+    return names;
   }
   void PutConfigMap(std::map<std::string, std::string> data) {
     core::v1::ConfigMap cm;
@@ -98,6 +132,10 @@
     Result<kube::ReconcileResult> result = Pass();
     ASSERT_TRUE(result.has_value()) << result.error().Message();
     EXPECT_EQ(result->requeue_after, 5min);
+    // Whatever the first pass did, a second one finds nothing left to change.
+    store_.ClearWrites();
+    ASSERT_TRUE(Pass().has_value());
+    EXPECT_TRUE(store_.Writes().empty());
     const core::v1::ConfigMap cm = Stored<core::v1::ConfigMap>(name_ + "-qel");
     if (c.existing) {
       EXPECT_EQ(cm.data.at("other"), "kept");
@@ -128,7 +166,7 @@
 // The Instance reconciler makes a State and writes its phase next: a pass in between makes no
 // empty config map, and the pass the phase brings makes it with "state.yaml" in one write.
 TEST_F(StateReconcilerTest, AStateWithoutStatusWaitsForItsPhase) {
-  v1::State state = PutState("");
+  const v1::State state = PutState("");
   // Forgets the writes of the setup, so that the list read below holds those of the pass alone.
   store_.ClearWrites();
   Result<kube::ReconcileResult> result = Pass();
@@ -138,8 +176,7 @@
   core::v1::ConfigMap cm;
   EXPECT_TRUE(kube::IsNotFound(client_.Get({"ns", name_ + "-qel"}, cm)));
 
-  state.status.emplace().phase = v1::StatusPhaseOk;
-  ASSERT_FALSE(client_.UpdateStatus(state));
+  SetPhase("ok");
   store_.ClearWrites();
   ASSERT_TRUE(Pass().has_value());
   const std::vector<kube::testing::WriteRecord> writes = store_.Writes();
@@ -169,13 +206,79 @@
   EXPECT_TRUE(store_.Writes().empty());
 }
 
+// The file follows the snapshot, and the map is updated in place: deleting it and making it again
+// would leave the pods without a file in between.
+TEST_F(StateReconcilerTest, AChangedSnapshotIsPublishedInOneUpdate) {
+  PutState("ok");
+  ASSERT_TRUE(Pass().has_value());
+  ASSERT_EQ(PublishedClusters(), (std::vector<std::string>{"db"}));
+
+  AddCluster("cache");
+  store_.ClearWrites();
+  ASSERT_TRUE(Pass().has_value());
+  const std::vector<kube::testing::WriteRecord> writes = store_.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].verb, Verb::kUpdate);
+  EXPECT_EQ(writes[0].name, "web-qel");
+  EXPECT_EQ(PublishedClusters(), (std::vector<std::string>{"db", "cache"}));
+}
+
+// Changes of the snapshot are held back while the phase is not "ok", and none of them is lost: the
+// pass that finds "ok" again publishes them all.
+TEST_F(StateReconcilerTest, APublishedFileStandsStillUntilThePhaseIsOkAgain) {
+  PutState("ok");
+  ASSERT_TRUE(Pass().has_value());
+  for (const char* phase : {"error", "waiting"}) {
+    SCOPED_TRACE(phase);
+    SetPhase(phase);
+    AddCluster(std::string(phase) + "-db");
+    store_.ClearWrites();
+    ASSERT_TRUE(Pass().has_value());
+    EXPECT_TRUE(store_.Writes().empty());
+    EXPECT_EQ(PublishedClusters(), (std::vector<std::string>{"db"}));
+  }
+  SetPhase("ok");
+  ASSERT_TRUE(Pass().has_value());
+  EXPECT_EQ(PublishedClusters(), (std::vector<std::string>{"db", "error-db", "waiting-db"}));
+}
+
+// A refused update leaves the pods the file they had. The failed pass sets the phase to "error", so
+// a retry alone does not publish the new snapshot: that takes the phase "ok".
+TEST_F(StateReconcilerTest, AFailedUpdateKeepsThePublishedFile) {
+  PutState("ok");
+  ASSERT_TRUE(Pass().has_value());
+  AddCluster("cache");
+  store_.Inject(Injection{.verb = Verb::kUpdate,
+                          .kind = {"", "v1", "ConfigMap"},
+                          .name = name_ + "-qel",
+                          .error = Error::New("update refused"),
+                          .times = 1});
+  ASSERT_FALSE(Pass().has_value());
+  const v1::State failed = Stored<v1::State>(name_);
+  ASSERT_TRUE(failed.status.has_value());
+  EXPECT_EQ(failed.status->phase, "error");
+  EXPECT_NE(failed.status->reason.find("update refused"), std::string::npos);
+  EXPECT_EQ(PublishedClusters(), (std::vector<std::string>{"db"}));
+
+  // The injected refusal is used up by now; only the phase holds the file back.
+  store_.ClearWrites();
+  ASSERT_TRUE(Pass().has_value());
+  EXPECT_TRUE(store_.Writes().empty());
+
+  SetPhase("ok");
+  ASSERT_TRUE(Pass().has_value());
+  EXPECT_EQ(PublishedClusters(), (std::vector<std::string>{"db", "cache"}));
+}
+
 // Each `world` breaks one point of the pass: reading the map, creating it or filling it. The
-// expected reasons spell out "web0" and "web1", so they depend on the order of the cases.
+// expected reasons spell out "web0" and "web1", so they depend on the order of the cases. `mend`
+// removes a cause that outlasts the failed pass; with the phase "ok" again the file is published.
 TEST_F(StateReconcilerTest, FailuresGoIntoTheStatus) {
   struct Case {
     std::string what;
     std::function<void()> world;
     std::string reason;
+    std::function<void()> mend = {};  // empty: the cause is gone after one pass
   };
   const std::vector<Case> cases = {
       {"config map read fails",
@@ -203,7 +306,12 @@
          // fits by itself and is refused only with the new key.
          PutConfigMap({{"big", std::string(kMaxConfigMapDataBytes - 20, 'x')}});
        },
-       "unable to apply expected configmap fields: the config map data would be "},
+       "unable to apply expected configmap fields: the config map data would be ",
+       [&] {
+         core::v1::ConfigMap cm = Stored<core::v1::ConfigMap>(name_ + "-qel");
+         cm.data["big"] = "x";
+         EXPECT_FALSE(client_.Update(cm));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,7 +330,41 @@
     // A false error means the map was found, as in the limit case; in the other two the pass ended
     // before one was stored.
     if (!client_.Get({"ns", name_ + "-qel"}, cm)) EXPECT_FALSE(cm.data.contains("state.yaml"));
-  }
+
+    if (c.mend) c.mend();
+    SetPhase("ok");
+    result = Pass();
+    ASSERT_TRUE(result.has_value()) << result.error().Message();
+    EXPECT_EQ(PublishedClusters(), (std::vector<std::string>{"db"}));
+  }
+}
+
+// The limit counts keys and values together, the new key among them: data of exactly the limit is
+// accepted, and one byte more is refused with the map left as it was.
+TEST_F(StateReconcilerTest, TheConfigMapLimitIsExact) {
+  stateStepData data;
+  data.log = log_;
+  data.state = PutState("ok");
+  // An empty map first, to learn how long the YAML of this snapshot is.
+  core::v1::ConfigMap empty;
+  Error err = StateReconciler::applyConfigMapData(empty, data);
+  ASSERT_FALSE(err) << err.Message();
+  const std::string yaml = empty.data.at("state.yaml");
+  // The keys "big" and "state.yaml" take 3 + 10 bytes.
+  const std::size_t room = kMaxConfigMapDataBytes - 13 - yaml.size();
+
+  core::v1::ConfigMap fits;
+  fits.data["big"] = std::string(room, 'x');
+  err = StateReconciler::applyConfigMapData(fits, data);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(fits.data.at("state.yaml"), yaml);
+
+  core::v1::ConfigMap over;
+  over.data["big"] = std::string(room + 1, 'x');
+  err = StateReconciler::applyConfigMapData(over, data);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(over.data.contains("state.yaml"));
+  EXPECT_EQ(over.data.at("big").size(), room + 1);
 }
 
 TEST_F(StateReconcilerTest, DryRunWritesNothing) {
